When entering a circle's radius, a tiny positive value such as 0,0004 is accepted but comes back as an entry of zero. Refuse a radius that becomes zero in the returned entry, with a message that explains why, so no circle ends up without size.

In Raggio mode, registra converts the text of Text2 with vb::CDbl and refuses it when yv <= 0. That test looks at the typed number, but the value returned is voceVertice(yv), which the header describes as "0.000" right-aligned in 10 characters. Precision is therefore lost after the check. With 0,0004 typed, yv is 0.0004, the condition is false, and the stored entry reads 0,000. The dialog accepts and hands back exactly the radius it is meant to refuse. If that entry came back as the initial text and the user confirmed it, the same check would reject it.

I format the value once, before the check, and in Raggio mode also require that vb::CDbl of the formatted text is above zero. The alternative is comparing yv with a fixed minimum such as 0.0005, but that would repeat the rounding rule of voceVertice and could drift away from it. Reading the entry back tests what the caller receives, and vb::CDbl ignores the blanks that pad it. Storing the same ys in risultato keeps the checked text and the returned text identical.

For a typed 0 or a negative radius, the text "Inserire valore Raggio > 0" stays. That text would mislead someone who typed 0,0004, which is above zero, so this case gets its own message saying that the radius rounds to 0. Both refusals still beep, select Text2 and leave the dialog open. The other modes are unaffected: a vertex Y of 0,0004 is still accepted, since zero is a valid coordinate.

A test can drive the dialog through quandoAperto in Raggio mode. Typing 0,0004 should give one beep, the new message and an empty result, while 0,001 should be accepted. The value 0,0005 deserves a case as well: vb::Format rounds halves away from zero, so it probably becomes 0,001 and passes, provided voceVertice relies on that function. A Vertice case with Y at 0,0004 should confirm that the restriction applies to the radius alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the vertex entry dialog once so callers can reuse it. chiedi relabels and refills the two
  * fields for the requested mode, runs the modal loop, and returns whatever registra stored before
- * accepting. registra checks that the fields are numeric, rejects a radius not above zero, and
- * formats accepted values with voceVertice. Elimina skips the checks and hands the shown text
- * back, and closing with Esci leaves the result empty.
+ * accepting. registra checks that the fields are numeric, rejects a radius not above zero or one
+ * that would be stored as zero, and formats accepted values with voceVertice. Elimina skips the
+ * checks and hands the shown text back, and closing with Esci leaves the result empty.
  */
 #include "CoordVert.h"
 
@@ -113,18 +113,21 @@
         return;
     }
     const double yv = vb::CDbl(Text2->text());
-    // Only the radius must be positive; a vertex Y of 0 or below is accepted.
-    if (modo == Raggio && yv <= 0) {
+    const QString ys = voceVertice(yv);
+    // Only the radius must be positive; a vertex Y of 0 or below is accepted. The entry is rounded,
+    // so a radius above zero that would be stored as zero is refused too.
+    if (modo == Raggio && (yv <= 0 || vb::CDbl(ys) <= 0)) {
+        const QString avviso = yv <= 0 ? QStringLiteral("Inserire valore Raggio > 0")
+                                       : QStringLiteral("Raggio troppo piccolo: si arrotonda a 0");
         prompter->beep();
-        prompter->message(QStringLiteral("Inserire valore Raggio > 0"),
-                          platform::vbOKOnly | platform::vbExclamation);
+        prompter->message(avviso, platform::vbOKOnly | platform::vbExclamation);
         EvidenziaTesto(Text2);
         return;
     }
     // In radius mode the X entry is the literal Raggio=, and only the radius is formatted by
     // voceVertice.
     const QString xs = conX ? voceVertice(vb::CDbl(Text1->text())) : QStringLiteral("Raggio=");
-    risultato = std::make_pair(xs, voceVertice(yv));
+    risultato = std::make_pair(xs, ys);
     accept();
 }
 
